The bitmap tests cover reading a BMP from a byte array, but this file never saves a bitmap and never loads one from a stream. A mistake in the saved row order, the colour table or the row padding would go unnoticed here. Please add coverage that a saved 1-, 4-, 8- or 24-bit bitmap loads back with the same colours, and in the expected pixel format, given that 4-bit bitmaps are written at 8 bits per pixel. Also check that loading from a stream starts at the stream's current position and reads to its end.

The comment at the top of the file lists what these tests are responsible for: pixel layout, rows, resizing, format conversion and BMP loading. Saving is missing from that list. TBitmap declares SaveToStream and LoadFromStream next to LoadFromBMP, and a user who opens and saves pictures probably depends on the stream functions more than on the byte array one. The test that ends with the mono bitmap calls LoadFromBMP, so it says nothing about which bytes a stream load consumes or what a save writes.

The most useful check on saving is a round trip: fill a bitmap, save it to a TMemoryStream, go back to position 0, and load it into a fresh TBitmap. The alternative is to compare the saved bytes with a handwritten file image. That would pin choices the class does not promise, such as how many colour table entries it writes or which optional header fields it fills in. What the class does promise is that the picture survives, so I compare the loaded pixels with colours written out in the test. Comparing only with the source bitmap's own ToImage would be weaker, because an error shared by both sides would cancel out.

I compare colours rather than palette indexes. The Indexes helper returns one character per pixel, which suits small indexes but cannot represent an index such as 190, and a 24-bit picture has no indexes at all. A small Colors helper that reads image.pixel for every position serves all four formats and also brings the palette into the check, since an index is only shown correctly if its palette entry was saved correctly. For the same reason I do not assert the palette count after loading: the writer may legitimately store more entries than the picture uses.

The formats need different expectations after loading. The class documents that 4-bit bitmaps are written as 8 bits per pixel, so that case must come back as pf8bit, while the other three keep their format. Each case therefore carries the format expected after loading as a separate field. Without it, the 4-bit case would either fail or have to skip the format check.

Take the 4-bit case with the palette (10, 20, 30), (200, 100, 50), (0, 0, 250). Its top row bytes are 0x21, 0x00, which are indexes 2, 1, 0, and its bottom row bytes 0x01, 0x20 are 0, 1, 2. The present tests never send such a bitmap through SaveToStream. With the new test the loaded bitmap must report pf8bit, with blue, orange, dark in the top row and dark, orange, blue below. A save that stored the rows in the wrong order would swap these two lists and fail.

The 8-bit case keeps the halftone palette that an empty bitmap receives, so that it exercises high indexes. By the palette's documented formula, index 61 is 10 + 36 + 2 × 6 + 3, which gives (51, 102, 153). Index 190 is 10 + 5 × 36, which gives pure red, and index 226 is the first extra grey, (12, 12, 12). All four cases are 3 pixels wide, so no row fills a multiple of 4 bytes and padding matters every time: even the 24-bit row has only 9 bytes of pixels. The two rows differ in every case, which makes the order visible.

For the stream position I reuse bottomUp from the loading test instead of saved data, so that a failure there points at reading alone. I put the three bytes xyz in front of it and set the position to 3. A load that went back to the start of the stream would meet x where the B of the signature belongs and be refused. A correct load gives the rows 101 and 011 and leaves Position equal to Size, because the class says it reads to the end.

The remaining adjustments are small. The opening comment should mention saving, and the file should include platform/rtl/streams.h directly, since it now names TMemoryStream and TByteArrayStream itself. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// TBitmap: the pixel layout of each format, rows, resizing, format conversion and BMP loading.
+// TBitmap: the pixel layout of each format, rows, resizing, format conversion, BMP loading and saving.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics_errors.h"
+#include "platform/rtl/streams.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
             row += "0123456789abcdef"[image.pixelIndex(x, y) & 15];
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The colours of a bitmap of any format, one list per row, top row first.
+std::vector<std::vector<QRgb>> Colors(const TBitmap& bitmap)
+{
+    const QImage image = bitmap.ToImage();
+    std::vector<std::vector<QRgb>> rows(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[size_t(y)].push_back(image.pixel(x, y));
     return rows;
 }
 
@@ -254,6 +266,14 @@
     mono.LoadFromBMP(monoData);
     EXPECT_EQ(Indexes(mono), (std::vector<std::string>{"100000001"}));
     EXPECT_EQ(mono.Palette().Count(), 2);
+
+    // A stream is read from its position, here past three foreign bytes, to its end.
+    TByteArrayStream stream(QByteArray("xyz") + bottomUp);
+    stream.SetPosition(3);
+    TBitmap streamed;
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(Indexes(streamed), (std::vector<std::string>{"101", "011"}));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(Bitmap, BrokenBmpDataIsRefusedAndTheBitmapKept)
@@ -311,6 +331,45 @@
     EXPECT_EQ(Indexes(bitmap), (std::vector<std::string>{"01", "10"}));
 }
 
+TEST(Bitmap, SavedBitmapsLoadBackWithTheirColours)
+{
+    const win::Palette two{{{10, 20, 30, 0}, {200, 100, 50, 0}}};
+    const win::Palette three{{{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 0, 250, 0}}};
+    const QRgb dark = qRgb(10, 20, 30), orange = qRgb(200, 100, 50), blue = qRgb(0, 0, 250);
+    // Halftone entries 61 (10 + 36 + 2 × 6 + 3), 190 (10 + 5 × 36) and 226 (the first extra grey).
+    const QRgb steel = qRgb(51, 102, 153), red = qRgb(255, 0, 0), grey = qRgb(12, 12, 12);
+    struct Case {
+        TPixelFormat format;
+        win::Palette palette; // empty: the format's default
+        std::vector<std::vector<uint8_t>> rowBytes;
+        TPixelFormat loadedFormat;
+        std::vector<std::vector<QRgb>> colors;
+    };
+    // Every picture is 3 × 2, so each stored row needs padding; 4 bits are saved as 8.
+    const Case cases[] = {
+        {pf1bit, two, {{0x40}, {0xA0}}, pf1bit, {{dark, orange, dark}, {orange, dark, orange}}},
+        {pf4bit, three, {{0x21, 0x00}, {0x01, 0x20}}, pf8bit, {{blue, orange, dark}, {dark, orange, blue}}},
+        {pf8bit, {}, {{61, 190, 226}, {226, 61, 190}}, pf8bit, {{steel, red, grey}, {grey, steel, red}}},
+        {pf24bit, {}, {{250, 0, 0, 50, 100, 200, 30, 20, 10}, {30, 20, 10, 250, 0, 0, 50, 100, 200}}, pf24bit,
+         {{blue, orange, dark}, {dark, blue, orange}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        TBitmap bitmap;
+        Shape(bitmap, c.format, 3, 2);
+        if (!c.palette.IsEmpty())
+            bitmap.SetPalette(c.palette);
+        SetIndexes(bitmap, c.rowBytes);
+        TMemoryStream stream;
+        bitmap.SaveToStream(stream);
+        stream.SetPosition(0);
+        TBitmap loaded;
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(loaded.PixelFormat(), c.loadedFormat);
+        EXPECT_EQ(Colors(loaded), c.colors);
+    }
+}
+
 TEST(Bitmap, QImagesComeInByTheirKindAndGoOutWithTheirPalette)
 {
     QImage indexed(2, 1, QImage::Format_Indexed8);
